Bundle commands mishandle a path option that is given but empty, as in `--output ""` or `--skills-dir "$DIR"` with the variable unset. The options record then carries a present, empty path, so the command does not see the option as missing and its normal default does not apply. Please make an empty `--output` on bundle build, an empty `--from` on bundle override and an empty `--skills-dir` on every bundle command count as not given. As a result, `--from "" --reset` no longer arrives as a clash. Non-empty paths must arrive exactly as they do today.

The readers here fill optional path fields directly from the accessors. `read_bundle_build_options` takes `output` from `arg_path`, `read_bundle_override_options` takes `from` the same way, and all six readers take `skills_dir` from `global_skills_dir`. The contract of `arg_path` is that it returns none when the value is missing or is not text. An empty text is still text, so it comes back as an optional that holds an empty `std::filesystem::path`. For `global_skills_dir` the contract is none when the option is not given, so an empty value most likely comes through in the same way.

That matters because the bodies decide by presence. The comment on the build reader says that a missing output stays absent and that `bundle_build_command` puts the project folder in its place. A present but empty path is not absent, so that replacement probably does not happen. An empty path is also a poor value to carry on with: joined with a file name, it yields just the file name, which resolves against the current directory. The user gets neither the default nor a clear refusal.

Take `bundle build --output ""`. Under the present code, `output` has a value, and that value is the empty path. Under the new code, `output` is `std::nullopt`, exactly as if the option were left out, and the documented fallback to the project folder applies. With `--output dist`, the field holds `dist` both before and after.

The second example is `bundle override` with `--from "" --reset`. Today the record has `from` present and `reset` true, which looks like the clash that the body is expected to refuse, although no source is named. Afterwards `from` is absent and `reset` is true, so the record describes a plain reset. If `--from ""` comes without `--reset`, the record has neither, and the body sees the same thing as when both options are omitted. I consider that correct, because the user has named no source.

I want the rule in one place, so I put it into a small local function, `absent_if_empty`, which takes an optional path and resets it when the path is empty. Two thin wrappers sit on top of it. `given_path` reads one of the command's own options, and `given_skills_dir` reads the global directory from the invocation. The readers then still say in one expression per field where each value comes from, and none of them needs its own condition.

One alternative is to change `arg_path` and `global_skills_dir` themselves. They are shared accessors with a documented contract, and other handlers probably use them, so a different result there would reach commands that have nothing to do with bundles. Another alternative is to let each body test for an empty path. That repeats the check in six commands, and the next body could easily miss it. The options record is the point where the bundle commands agree on what was given, so the readers are the right layer.

This does bend the stated principle that the readers copy values without judging them. I keep the exception as narrow as possible: only the empty path is dropped, because it names no place at all. A path of blanks, a path that does not exist or a relative path is passed on untouched, and the body still has to judge it. Clashing flags also keep arriving together. The comment at the top has to state this exception, since it would otherwise be false, and the comments on the build and override readers should mention the empty case too.

The skills directory deserves a second thought, because bundle remove is among the commands that take it. With an empty `--skills-dir`, remove now sees no directory given and probably works on the default one. I accept that, since the alternative is a path that quietly means the current directory, and treating the option differently per command would be harder to explain. It does mean that a command outside this group may still see the empty path, which is worth checking when the shared accessors are next reviewed.

The types stay as they are. Both accessors return `std::optional<std::filesystem::path>`, and the new functions return the same type, so the records need no change and neither do their users. The file now names `std::optional`, `std::filesystem::path` and `std::string_view` itself, so I include the matching standard headers directly instead of relying on `arg_access.hpp` to bring them in.

A test should build a `ValidatedArgs` with `output` set to an empty string and check that the build record has no output, then repeat that for `from` on override with `reset` both true and false. For the skills directory, it should go through all six readers with an empty global value, because a single reader that still calls the accessor directly would be easy to overlook. Each case also needs a non-empty counterpart to pin down that ordinary paths arrive unchanged.

@@ -2,19 +2,48 @@
  * Turns the validated arguments of each bundle command into a plain options record for its body. A
  * command's own flags and texts come from the arguments, while the skills directory and global
  * scope come from the invocation. The readers copy values without judging them, so clashing flags
- * arrive together and the body has to refuse them.
+ * arrive together and the body has to refuse them. The one exception is an optional path that is
+ * empty: it names no place, so it is handed on as absent.
  */
 #include "plumewise/cli/commands/bundle_options.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "plumewise/cli/output/arg_access.hpp"
 
 namespace plumewise::cli {
 
-// A missing output stays absent here; bundle_build_command puts the project folder in its place.
-// Unlike the other readers, this one passes on no context.
+namespace {
+
+// An option can be given with nothing in it, as in --output "" or with an unset shell variable.
+// Read as a path, that is present but empty, and joined with a file name it quietly means the
+// current directory. Only the empty path is dropped; any other path is for the body to judge.
+std::optional<std::filesystem::path> absent_if_empty(std::optional<std::filesystem::path> path) {
+    if (path && path->empty()) {
+        path.reset();
+    }
+    return path;
+}
+
+// One of the command's own path options; none when it is missing or empty.
+std::optional<std::filesystem::path> given_path(const framework::ValidatedArgs& args, std::string_view name) {
+    return absent_if_empty(arg_path(args, name));
+}
+
+// The skills directory of the invocation; none when it is missing or empty.
+std::optional<std::filesystem::path> given_skills_dir(const CommandInput& input) {
+    return absent_if_empty(global_skills_dir(input.invocation));
+}
+
+}  // namespace
+
+// A missing or empty output is absent here; bundle_build_command puts the project folder in its
+// place. Unlike the other readers, this one passes on no context.
 BundleBuildOptions read_bundle_build_options(const CommandInput& input) {
-    return BundleBuildOptions{.output = arg_path(input.args, "output"),
-                              .skills_dir = global_skills_dir(input.invocation),
+    return BundleBuildOptions{.output = given_path(input.args, "output"),
+                              .skills_dir = given_skills_dir(input),
                               .global = global_scope_option(input.invocation)};
 }
 
@@ -28,7 +57,7 @@
                             .offline = arg_flag(args, "offline"),
                             .dry_run = arg_flag(args, "dry-run"),
                             .json = arg_flag(args, "json"),
-                            .skills_dir = global_skills_dir(input.invocation),
+                            .skills_dir = given_skills_dir(input),
                             .global = global_scope_option(input.invocation),
                             .context = input.context};
 }
@@ -36,7 +65,7 @@
 // The json flag and the format are kept as two separate fields. Which one wins when both are given
 // is not decided here.
 BundleListOptions read_bundle_list_options(const CommandInput& input) {
-    return BundleListOptions{.skills_dir = global_skills_dir(input.invocation),
+    return BundleListOptions{.skills_dir = given_skills_dir(input),
                              .json = arg_flag(input.args, "json"),
                              .format = arg_output_format(input.args, "format"),
                              .global = global_scope_option(input.invocation),
@@ -55,7 +84,7 @@
                                .reindex = arg_flag(args, "reindex"),
                                .no_reindex = arg_flag(args, "no-reindex"),
                                .offline = arg_flag(args, "offline"),
-                               .skills_dir = global_skills_dir(input.invocation),
+                               .skills_dir = given_skills_dir(input),
                                .global = global_scope_option(input.invocation),
                                .context = input.context};
 }
@@ -70,25 +99,26 @@
                                .no_reindex = arg_flag(args, "no-reindex"),
                                .dry_run = arg_flag(args, "dry-run"),
                                .json = arg_flag(args, "json"),
-                               .skills_dir = global_skills_dir(input.invocation),
+                               .skills_dir = given_skills_dir(input),
                                .global = global_scope_option(input.invocation),
                                .context = input.context};
 }
 
 // The skill id goes through required_text, whose last argument states the precondition: the
 // command framework has already insisted on it. The source is read as a path, where the update
-// reader takes its own as text. Both from and reset can be set in one record.
+// reader takes its own as text. Both from and reset can be set in one record, but an empty source
+// is absent, so it does not clash with reset.
 BundleOverrideOptions read_bundle_override_options(const CommandInput& input) {
     const framework::ValidatedArgs& args = input.args;
     return BundleOverrideOptions{
         .skill_id = required_text(args, "skill-id", "required skill-id is supplied by command framework"),
-        .from = arg_path(args, "from"),
+        .from = given_path(args, "from"),
         .reset = arg_flag(args, "reset"),
         .reindex = arg_flag(args, "reindex"),
         .no_reindex = arg_flag(args, "no-reindex"),
         .dry_run = arg_flag(args, "dry-run"),
         .json = arg_flag(args, "json"),
-        .skills_dir = global_skills_dir(input.invocation),
+        .skills_dir = given_skills_dir(input),
         .global = global_scope_option(input.invocation),
         .context = input.context};
 }
